The core benchmark times sync() of a tree of 100, 1,000 and 10,000 files, but nothing times the other direction: the load() that fills the tree from the partition at every start. A regression there goes unnoticed. Please report the time of one load() for the same three sizes, through the stand-in reader, without counting the construction or freeing of trees, and report an error if the tree does not load. Each sync and load size should be measured on exactly that many files, already stored before timing starts, whatever ran earlier. The existing benchmark names should stay.

The benchmark covers both directions of Base64, but only one direction of the partition. BM_SyncWholeTree changes a byte and calls flush(), which sends the whole tree through fw_setconst. The only load() in the present setup runs once on a fresh partition file, just to get a usable tree, and nobody times it. The daemon reads the partition through the reader once per start and cannot serve the tree before that, so load() deserves a figure next to sync().

A load benchmark needs a partition that holds a known number of files, and the present code cannot promise that. The static counter files only grows: the loop runs while files is below state.range(0) and never takes anything away. The sync sizes are registered in ascending order, so this works for them. A benchmark registered afterwards starts with 10,000 files. If it asked for 100, the loop condition 10000 < 100 would be false at once, and it would measure the large tree.

I considered giving the load benchmark a partition file of its own for each size. The tools are pointed at their file through CONSTPART_FILE, which is an environment variable of the whole process. Switching it between benchmarks would make the sync tree write into whichever file was chosen last, which is fragile. Keeping one partition and bringing the tree to the requested size is simpler, and it also makes the sync sizes independent of order. That helps when somebody runs the sizes interleaved or repeated.

So the filling loop moves into storeTree(), which takes a count. It creates files while there are too few and unlinks the highest numbers while there are too many, then calls flush() and reports whether that succeeded. For a request of 100 after 10,000, it unlinks /f9999 down to /f100 and leaves /f0 to /f99. For a request of 1,000 after 100, it creates /f100 to /f999, as the present loop does. Both benchmarks call it before their timed loop and skip with an error if the writer fails there.

The flush in storeTree() matters for both figures. For load() it is what puts the files into the partition at all. For sync() it moves the cost of storing new names, or of removing surplus ones, out of the first timed iteration, so each timed sync rewrites one changed byte in a tree that is otherwise already stored. The comment on tree() says that only the measured syncs run the writer, which stops being true, so I reword it.

That flush brings a detail of flip into play. The library may call a benchmark function several times with growing iteration counts, and flip restarts at 0 on each call. A call with one iteration leaves the byte 1 in /f0, and the next call writes 1 again as its first byte. An identical byte is no change, so with nothing else pending the flush() returns without a sync, and that iteration times nothing. With flip static, the second call writes 2, and each iteration differs from the one before, including the wrap from 255 to 0. The file /f0 survives every resize because the smallest size is 100.

The load benchmark has to run load() on an empty tree, because that is what a start does. Calling it again on the shared tree would measure something else and could disturb the tree that the sync benchmark relies on. Each iteration therefore gets a new ConstFs over the same tools. Freeing 10,000 files and building the next empty tree are not part of a start, so both happen between PauseTiming() and ResumeTiming(). The unique_ptr lives outside the loop, so the last tree is freed after timing ends. Pausing has a small overhead of its own, which should hardly matter for a load that has to run a child process.

The new trees need the same tools object and the same partition size as the shared one. The tools are a static inside the lambda in tree() today, and the size is written twice, once as a string for CONSTPART_SIZE and once as a number. I lift the tools into a function, tools(), and the size into kPartitionSize, so that the trees and the child processes cannot drift apart. The value stays 1000000000. The static tools are still constructed before the static tree that refers to them, so they are also destroyed after it.

A load that quietly produced an empty tree would look wonderfully fast. The loop therefore checks the result of load() and also that the last expected file exists, for example /f99 for 100 files. One map lookup is negligible beside the load. On failure it must break after SkipWithError(), because the next iteration would otherwise call PauseTiming() on a state that has already failed, which the library may assert against.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The load entries should appear for all three sizes with a files counter of 100, 1000 and 10000. A run filtered to load alone should work without the sync benchmark before it, because tree() sets the environment and storeTree() fills the partition. Running the sizes in mixed order should give similar figures for each size. The times also depend on the medium behind /tmp, as the sync times already do.

@@ -1,6 +1,7 @@
-// keepmount core speed: Base64 encode/decode throughput, and the time of one sync() of a
-// tree of 100, 1,000 and 10,000 files of 1 KiB through the real stand-in fw_setconst
-// (which parses the script and rewrites its partition file with fsync).
+// keepmount core speed: Base64 encode/decode throughput, and the times of one sync() and of
+// one load() of a tree of 100, 1,000 and 10,000 files of 1 KiB through the real stand-in
+// tools (fw_setconst parses the script and rewrites its partition file with fsync,
+// fw_printconst prints the variables in it).
 //
 //   build/bench/keepmount_core_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -46,19 +48,27 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(1024)->Arg(1 << 20);
 
+// For the tools and the trees alike; the largest tree here is 14 MB.
+constexpr std::size_t kPartitionSize = 1000000000;
+
+// The stand-in tools; they find the partition file through the environment tree() sets.
+PartitionTools& tools() {
+    static PartitionTools made(
+        PartitionToolPaths{std::string(CONSTPART_TOOL_DIR) + "/fw_printconst",
+                           std::string(CONSTPART_TOOL_DIR) + "/fw_setconst"});
+    return made;
+}
+
 // A tree over a partition file in a temporary folder, with the stand-in tools, unlocked,
-// without its sync thread so only the measured syncs run the writer.
+// without its sync thread so the writer runs only when a benchmark calls flush().
 ConstFs* tree() {
     static ConstFs* fs = [] {
         char dir[] = "/tmp/keepmount-bench.XXXXXX";
         if (!::mkdtemp(dir)) std::exit(1);
         ::setenv("CONSTPART_FILE", (std::string(dir) + "/partition").c_str(), 1);
-        ::setenv("CONSTPART_SIZE", "1000000000", 1);  // the largest tree here is 14 MB
-        static PartitionTools tools(
-            PartitionToolPaths{std::string(CONSTPART_TOOL_DIR) + "/fw_printconst",
-                               std::string(CONSTPART_TOOL_DIR) + "/fw_setconst"});
-        static ConstFs made(tools);
-        made.setPartitionSize(1000000000);  // as CONSTPART_SIZE
+        ::setenv("CONSTPART_SIZE", std::to_string(kPartitionSize).c_str(), 1);
+        static ConstFs made(tools());
+        made.setPartitionSize(kPartitionSize);
         if (!made.load()) std::exit(1);
         ConstFs* fs = &made;
         int fd = fs->open("/_lock", 0);
@@ -69,17 +79,29 @@
     return fs;
 }
 
-void BM_SyncWholeTree(benchmark::State& state) {
-    ConstFs* fs = tree();
+// Brings the tree to exactly count files of 1 KiB, "/f0" and up, whatever ran before, and
+// stores it. False when the partition writer failed.
+bool storeTree(ConstFs* fs, int count) {
     static int files = 0;
     const auto content = randomBytes(1024);
-    for (; files < state.range(0); ++files) {
+    for (; files < count; ++files) {
         int fd = fs->open("/f" + std::to_string(files), O_CREAT);
         fs->write(fd, content.data(), content.size(), 0);
         fs->close(fd);
     }
+    while (files > count) fs->unlink("/f" + std::to_string(--files));
+    return fs->flush() == 0;
+}
+
+void BM_SyncWholeTree(benchmark::State& state) {
+    ConstFs* fs = tree();
+    const int files = static_cast<int>(state.range(0));
+    if (!storeTree(fs, files)) {
+        state.SkipWithError("the partition writer failed");
+        return;
+    }
     const int fd = fs->open("/f0", 0);
-    unsigned char flip = 0;
+    static unsigned char flip = 0;  // goes on from the byte that the last run left
     for (auto _ : state) {
         ++flip;  // a change, so that flush() syncs: writing the same byte would not be one
         fs->write(fd, &flip, 1, 0);
@@ -90,4 +112,27 @@
 }
 BENCHMARK(BM_SyncWholeTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As at a start: an empty tree is filled from the stored partition.
+void BM_LoadWholeTree(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    if (!storeTree(tree(), files)) {
+        state.SkipWithError("the partition writer failed");
+        return;
+    }
+    const std::string last = "/f" + std::to_string(files - 1);
+    std::unique_ptr<ConstFs> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();  // a start frees no earlier tree
+        loaded.reset(new ConstFs(tools()));
+        loaded->setPartitionSize(kPartitionSize);
+        state.ResumeTiming();
+        if (!loaded->load() || !loaded->pathExists(last)) {
+            state.SkipWithError("the tree did not load");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_LoadWholeTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
